The synth generators accept any frequency, even one the sample rate cannot hold. A tone's upper harmonics, a pad's octave or a whistle gliding up past half the rate then fold back as a lower pitch that nobody asked for. A pluck that high gives a string clamped to two samples. Tones, pads, sweeps and plucks should be silent for content at or above half the rate, and fade smoothly just below it so that a glide does not click. Sounds well below the limit must keep their present samples, and pads rendered in pieces must still match whole ones.

The generators turn a requested frequency straight into samples without asking whether the sample rate can carry it. In AddTone, each entry of `harmonics` becomes a sine at `hz * float(h + 1)`, however large that product gets. AddPadPart does the same with a partial at twice each chord note, and AddSweep adds whatever its glide reaches to the phase.

A sampled sine at or above half the rate does not disappear. It produces the same samples as a lower one, mirrored around that limit. At a rate of 22050, a 12000 Hz sine gives exactly the samples of a 10050 Hz sine with its sign flipped. The result is a false pitch, usually out of tune with the note it belongs to, and the caller has no hint that it happened.

A concrete tone shows it. With rate 22050, `hz` 4000 and harmonics 1, 0.5 and 0.25, the present loop sums sines at 4000, 8000 and 12000 Hz. The third is heard at 10050 Hz with amplitude 0.25, which is no harmonic of 4000. What I want is the first two partials at their present strength and nothing from the third.

The whistle is worse, because the error moves. If it glides up to 12000 Hz at the same rate, the pitch climbs to 11025 Hz and then audibly turns around and falls towards 10050 Hz while the requested frequency is still rising. A steady wrong partial can pass for colour, but a glide that reverses is plainly wrong.

The remedy is one rule shared by these generators: a gain that depends only on frequency and rate. I call it `BandGain`. It returns 1 up to 0.45 of the rate, 0 from 0.5 of the rate on, and a smooth curve in between. At 22050 the fade therefore runs from about 9922 Hz to 11025 Hz. A 10500 Hz partial sits at about 0.476 of the rate and keeps roughly 0.46 of its amplitude.

A plain cut at half the rate would be simpler, and for a fixed harmonic it would be enough. For a sweep it would switch the sound off between two neighbouring samples, which is a click. The narrow fade avoids that, and using the same curve for tones and pads means that two neighbouring notes do not differ abruptly because one partial of the higher note just crosses the line.

Filtering the finished buffer is the other obvious route, but it cannot work here. Once a partial has folded, its samples are those of a legitimate lower sine, so no filter can tell them apart. Rendering at a higher rate and reducing it afterwards would help, yet it costs far more and fits badly with functions that add directly into a buffer the caller owns. Deciding per partial before synthesis is exact and cheap.

For tones and pads the frequencies are constant, so the gain belongs outside the sample loop. I collect a list of `Partial` values, each a frequency with its amplitude already limited, and the loop only sums them. Partials with zero amplitude are left out, which also covers harmonics the caller passes as 0. Adding zero times a sine never changed the sum, so that costs nothing in the result.

Sounds below the fade have to keep their samples, so I keep the order of the arithmetic. The product `hz * float(h + 1)` is formed first today and is still formed first. Multiplying an amplitude by a gain of exactly 1 returns the same float. For the pad I keep the three sines of a note in one expression, with the detuned pair first and the octave at 0.3 last, because flattening them into a single running sum could round differently in the last bit.

The pad has two further points. Its gain depends on neither `from` nor `to`, so pieces use the same notes and amplitudes as a whole pad and still agree. The divisor also stays the size of the chord as passed in. If it counted only the surviving notes, leaving out one high note would make the others louder, which is a surprising side effect. A note is dropped as a whole only when its lower detuned sine is already silent, since its other two sines lie higher.

In the sweep the frequency changes with every sample, so the gain is evaluated inside the loop. It uses `hz` after the vibrato has been applied, because the vibrato can lift the frequency by one percent and carry it over the limit by itself. The phase keeps accumulating while the gain is 0. If a glide starts too high and comes down into range, it fades in with a continuous phase instead of restarting.

The pluck is a different case, because its string is a stored cycle and not a sine. Its period is clamped to at least 2 samples, so any request above half the rate gets the same two-cell loop whatever the frequency. Averaging two cells soon makes them nearly equal, which leaves mostly a small offset that dies away and not a note. Scaling `amp` by the same gain, and returning early when the gain is 0, gives the pluck the same limit as the others. The return also comes before the period is computed, and the clamp stays, though requests just under the limit come to 2 samples even without it.

Existing use should be safe. The game's clips ask for tones such as 1100 Hz and chords around middle C, which are probably far under 0.45 of its rate, though some pluck or sweep arguments still deserve a check. The test that compares a whole pad with its pieces runs at rate 4000, where full level reaches 1800 Hz, and both sides go through the same limited notes in any case.

A test should pin down four things. A tone at 4000 Hz with three harmonics at rate 22050 should equal the same tone with the third amplitude set to 0. A tone, pad or pluck requested above half the rate, such as 12000 Hz at 22050, should leave the buffer untouched. A sweep that rises to 12000 Hz should be silent over its last samples, where the frequency is past 11025 Hz. Finally, a chord with one unreachable note should keep the level of its other notes, which a comparison against a divisor counted from the full chord would show.

@@ -4,6 +4,10 @@
  * sounds may overlap and whatever falls past the end is dropped. Nothing limits the sum while it
  * builds up; Normalize, or Loudest followed by ScaleTo, brings it to a chosen peak once the sounds
  * are in.
+ *
+ * A sine at or above half the sample rate would sound as a lower, false pitch. The pitched
+ * generators therefore fade out what they are asked for just below that limit, and leave out what
+ * lies at or past it.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Limits on a frequency, as shares of the sample rate. Past half the rate a sine folds back: at
+// rate 22050, 12000 Hz gives the samples of 10050 Hz with the sign flipped.
+constexpr float kBandFull = 0.45f;  // full level up to here
+constexpr float kBandEdge = 0.5f;   // silent from here on
 
 // A small deterministic generator for noise: values in [-1, 1].
 struct Noise {
@@ -46,6 +55,59 @@
     return std::sin(kTwoPi * (cycles - std::floor(cycles)));
 }
 
+// How much of a sine at `hz` to keep at this rate: 1 up to kBandFull, 0 from kBandEdge on, and an
+// eased fade between them, so that a glide across the limit does not click. At rate 22050 the fade
+// runs from about 9922 to 11025 Hz, and 10500 Hz keeps about 0.46.
+float BandGain(float hz, int rate) {
+    const float share = std::abs(hz) / float(rate);
+    if (share <= kBandFull) return 1;
+    if (share >= kBandEdge) return 0;
+    const float u = (kBandEdge - share) / (kBandEdge - kBandFull);
+    return u * u * (3 - 2 * u);
+}
+
+// One sine of a sound, its amplitude already reduced by BandGain.
+struct Partial {
+    float hz;
+    float amp;
+};
+
+Partial LimitedPartial(float hz, float amp, int rate) {
+    return {hz, amp * BandGain(hz, rate)};
+}
+
+// The harmonics of `hz` that are heard at this rate; silent ones are left out.
+std::vector<Partial> HeardHarmonics(float hz, const std::vector<float>& harmonics, int rate) {
+    std::vector<Partial> partials;
+    partials.reserve(harmonics.size());
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+        const Partial partial = LimitedPartial(hz * float(h + 1), harmonics[h], rate);
+        if (partial.amp != 0) partials.push_back(partial);
+    }
+    return partials;
+}
+
+// One note of a pad: two sines detuned by 0.3% to either side, and a soft octave above.
+struct PadNote {
+    Partial low;
+    Partial high;
+    Partial octave;
+};
+
+// The notes of a chord that are heard at this rate. `low` has the lowest frequency of the three,
+// so when it is silent the whole note is.
+std::vector<PadNote> HeardNotes(const std::vector<float>& hz, int rate) {
+    std::vector<PadNote> notes;
+    notes.reserve(hz.size());
+    for (float f : hz) {
+        const PadNote note{LimitedPartial(f * 0.997f, 1.0f, rate),
+                           LimitedPartial(f * 1.003f, 1.0f, rate),
+                           LimitedPartial(f * 2.0f, 0.3f, rate)};
+        if (note.low.amp != 0) notes.push_back(note);
+    }
+    return notes;
+}
+
 // Linear rise to 1, exponential fall, and a release ramp multiplied on top, so a short note can be
 // in two stages at once. With attack 0.005 and decay 0.3, the level at t = 0.305 is 1/e, about
 // 0.37. The 1e-4 floors prevent division by zero.
@@ -65,13 +127,15 @@
 
 void AddTone(std::vector<float>& out, int rate, float start, float duration, float hz, float amp,
              const std::vector<float>& harmonics, Envelope env) {
+    // The frequencies hold for the whole note, so the limit is applied once, before the loop.
+    const std::vector<Partial> partials = HeardHarmonics(hz, harmonics, rate);
+    if (partials.empty()) return;
     std::size_t first, last;
     Span(out, rate, start, duration, first, last);
     for (std::size_t i = first; i < last; ++i) {
         const float t = float(i - first) / float(rate);
         float v = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * SinCycles(hz * float(h + 1) * t);
+        for (const Partial& partial : partials) v += partial.amp * SinCycles(partial.hz * t);
         out[i] += amp * Level(env, t, duration) * v;
     }
 }
@@ -80,6 +144,11 @@
               std::uint32_t seed, float brightness) {
     std::size_t first, last;
     Span(out, rate, start, duration, first, last);
+    // Above half the rate the clamp below would give every pitch the same two-sample string, which
+    // is not a note any more, so the pluck keeps to the limit of the other generators.
+    const float gain = BandGain(hz, rate);
+    if (gain <= 0) return;
+    amp *= gain;
     // One cycle of the string in whole samples: 44100 / 440 = 100.2 becomes 100. At least 2, so
     // that line[next] is a different cell from line[k].
     const std::size_t period = std::max<std::size_t>(2, std::size_t(float(rate) / hz));
@@ -120,9 +189,13 @@
         const float glide = u * u * (3 - 2 * u);
         const float hz =
             (fromHz + (toHz - fromHz) * glide) * (1.0f + 0.01f * std::sin(kTwoPi * 28 * t));
+        // The phase runs on while the whistle is too high to be heard, so a glide that comes back
+        // into range fades in without a jump.
         phase += double(hz) / rate;
         const float shape = std::sin(3.14159265f * std::min(1.0f, u));
-        out[i] += amp * shape * float(std::sin(kTwoPi * phase));
+        // Taken from the frequency with its vibrato, which alone can carry it over the limit.
+        const float gain = BandGain(hz, rate);
+        out[i] += amp * shape * gain * float(std::sin(kTwoPi * phase));
     }
 }
 
@@ -135,6 +208,9 @@
                 const std::vector<float>& hz, float amp, std::size_t from, std::size_t to) {
     std::size_t first, last;
     Span(out, rate, start, duration, first, last);
+    // Depends on the chord and the rate only, so every piece of a pad gets the same notes.
+    const std::vector<PadNote> notes = HeardNotes(hz, rate);
+    if (notes.empty()) return;
     // The fades take 30% of the pad, at most 0.8 seconds: 0.6 for a 2 second pad.
     const float fade = std::min(0.8f, duration * 0.3f);
     for (std::size_t i = std::max(first, from); i < std::min(last, to); ++i) {
@@ -143,9 +219,11 @@
         const float t = float(i - first) / float(rate);
         float level = std::min(1.0f, std::min(t, duration - t) / fade);
         float v = 0;
-        for (float f : hz)
-            v += SinCycles(f * 0.997f * t) + SinCycles(f * 1.003f * t) +
-                 0.3f * SinCycles(f * 2.0f * t);
+        for (const PadNote& note : notes)
+            v += note.low.amp * SinCycles(note.low.hz * t) +
+                 note.high.amp * SinCycles(note.high.hz * t) +
+                 note.octave.amp * SinCycles(note.octave.hz * t);
+        // Divided by the size of the chord as given: a note left out does not raise the others.
         out[i] += amp * std::max(0.0f, level) * v / float(std::max<std::size_t>(1, hz.size()));
     }
 }
